Let a client that lists a card's notes ask for the notes of one status. Notes carry a status, but the listing returns them all, descriptions included, so the client must filter them itself. The folder tree should stay complete, and requests without a status should be answered as today.

A note gets its status when it is created, and the store gives it "Ativa" by default. The listing makes no use of it: list_card_notes takes only card_id from the query string, and card_notes_reply places every note that of_card returns, either in its folder's record or in root_notes. A client that wants one status has to receive every note and walk the whole tree to drop the rest. Descriptions can be whole documents, so that is probably the larger part of the reply.

I add an optional status query parameter and let card_notes_reply skip the notes that do not match. The check belongs at the top of the loop over the notes, before the folder lookup, because a single condition there covers both filed and root notes. Filtering the finished JSON would mean recursing through children. Filtering in the query would need a change to NoteRepository, whose of_card takes only the card id, and one card's notes are probably few enough that this gains little.

Suppose a card has note 1 with status "Ativa" outside folders and note 2 with status "Arquivada" in folder 5. Today a request with status=Arquivada returns both notes, because the parameter is ignored. With the filter, the top-level notes array is empty and folder 5 still holds note 2. With status=Ativa, note 1 is listed and folder 5 appears with an empty notes array. I keep such folders on purpose: the client still needs them as places to put notes, and dropping them would make the tree change shape with the filter.

The value is trimmed, and a blank one counts as absent, so status= lists everything. Otherwise the comparison is exact, including case, and a status that no note has gives empty notes arrays instead of an error, since I know of no fixed list of statuses to validate against. Access to the card is still checked first. Tests should pin down a filed and a root note under each status, the folder left empty, the blank value, and an unchanged reply when the parameter is missing.

@@ -118,13 +118,18 @@
 }
 
 // The card's folders as a tree, each with its notes; the notes outside folders apart.
-json card_notes_reply(store::Connection& db, const store::Card& card) {
+// With `status` only the notes of that status are listed; the tree still has every folder, so one
+// whose notes all have another status appears with empty `notes`.
+json card_notes_reply(store::Connection& db, const store::Card& card,
+                      const std::optional<std::string>& status) {
   store::NoteRepository notes(db);
   const auto folders = notes.folders_of_card(card.id);
   std::map<std::int64_t, json> records;
   for (const auto& f : folders) records[f.id] = folder_record(f);
   json root_notes = json::array();
   for (const auto& n : notes.of_card(card.id)) {
+    // Tested before the folder is looked up, so it holds for filed notes and root notes alike.
+    if (status && n.status != *status) continue;
     // A note whose folder is not among those loaded for the card is listed with the root notes, so
     // it stays visible instead of vanishing from the reply.
     if (n.folder_note_id && records.contains(*n.folder_note_id))
@@ -180,6 +185,7 @@
 }
 
 // GET /note/card?card_id=N: `card_id`, `notes` (outside folders) and `folders` (the tree).
+// `status`, when sent, limits the notes to those of that status.
 http::Response list_card_notes(ServiceContext& ctx, http::Request& request) {
   auto db = ctx.database.acquire();
   const store::User user = require_user(*db, request);
@@ -188,7 +194,12 @@
   json query = json::object();
   if (const auto id = request.query_value("card_id")) query["card_id"] = *id;
   const CardAccess access = require_card(*db, user, request, card_id_in(*db, query));
-  return http::Response::json(card_notes_reply(*db, access.card));
+  // Trimmed as the status of a new note is. A blank one counts as left out, so a client may send
+  // an empty choice to list the notes of every status.
+  std::optional<std::string> status;
+  if (const auto sent = request.query_value("status")) status = trimmed(*sent);
+  if (status && status->empty()) status.reset();
+  return http::Response::json(card_notes_reply(*db, access.card, status));
 }
 
 // POST /note/card: `card_id`, `title`, `description`, `status`, `folder_note_id`
